The closed-form check of the forces that the all-periods pass stores runs in head seas alone, where sway is zero and the sine of the heading plays no part. A wrong sign or factor in how the horizontal force follows the heading can slip past it. Check surge, sway and heave of the single column against their closed forms at an oblique, a beam and a following-side heading too.

AllPeriodsPassStoresTheClosedFormForces calls set_heading(0.0f) before it runs all_periods(). At heading 0 the cosine is 1 and the sine is 0, so the closed form for sway is zero at every period. A sine with the wrong sign, or a wrong factor on the sway force, still gives zero there. SEMFRC serves any relative heading in RAOANG, so the way the horizontal force divides between surge and sway deserves a check of its own against numbers that do not come from the program.

The single column makes this easy. It is circular, its added mass is the same in both horizontal directions, and it stands at x = y = 0, so the forces carry no phase from its position. With kT the wave number times the draft, the horizontal force has the normalised value 2i(1 - e^(-kT))/kT along the wave direction. Surge takes the cosine of the heading times that value, and sway takes the sine. Heave is e^(-kT) whatever the heading. I use 30, 90 and 210 degrees. The first gives two unequal nonzero components, the second puts the whole force in sway, and the third reverses both signs, which catches a heading folded into the first quadrant.

Take the 12 s period, the last one of the default grid. With g = 9.8 and a draft of 25, kT is about 0.699, the force along the wave is about 1.439i, and heave is about 0.497. At heading 0 the closed form asks for surge 1.439i and sway 0, and a sine of the wrong sign would change neither. At 30 degrees the new case expects surge 1.246i and sway 0.719i, so the wrong sign gives sway -0.719i and fails. At 210 degrees it expects -1.246i and -0.719i, while heave stays at 0.497.

Another way is to wrap the head-sea test in a loop over headings. I prefer a separate test, because that one keeps its heading 0 setup untouched and a failure in the new one points straight at the heading. Comparing one run with another, for example sway at 90 against surge at 0, would be shorter, but an error common to both runs would cancel. The closed forms avoid that. I leave roll and pitch out: their levers probably depend on separate centres of rotation, so they need a different derivation.

The tolerance needs some care. At 90 degrees the expected surge is practically zero, so a tolerance relative to surge itself would be meaningless. I scale the surge and sway tolerances by the magnitude of the force along the wave, and the heave tolerance by heave, with a factor of 2e-4 on the complex difference. That leaves room for single precision and is still far below any sign or factor error. The opening comment lists what the file covers, so it should mention the headings as well.

@@ -1,6 +1,7 @@
 // SEMFRC, SUMALL and GETRAO on a single column whose forces have closed forms: the resonance
 // damping (the user's percentages, and the quasi-linear heave damping against the deep-water
-// heave force), the stored normalised forces of the all-periods pass, the three square-law options,
+// heave force), the stored normalised forces of the all-periods pass in head seas and at headings off
+// the bow, the three square-law options,
 // the Newton iteration checked as a fixed point from outside, the no-convergence dialogue and its
 // answers, the singular-Jacobian path, a member described from either end, and the asymmetry warning.
 #include <gtest/gtest.h>
@@ -180,6 +181,32 @@
     }
 }
 
+// The horizontal force of the column points along the wave: with F = 2 i (1 - e^(-kT)) / kT, surge is
+// F cos(heading) and sway F sin(heading), both reversed in the third quadrant, and heave is e^(-kT)
+// at every heading. The column stands at x = y = 0, so its place adds no phase.
+TEST_F(SemiForces, HorizontalForceTurnsWithTheHeading) {
+    build();
+    for (const float heading : {30.0f, 90.0f, 210.0f}) {
+        set_heading(heading);
+        ASSERT_EQ(all_periods(), -1) << "heading " << heading;
+        const double theta = static_cast<double>(heading) / 57.2957764;
+        for (int j = 1; j <= TPCM.NWP; ++j) {
+            const double kT = static_cast<double>(wave_k(j)) * kDraft;
+            const std::complex<double> along(0.0, 2.0 * (1.0 - std::exp(-kT)) / kT);
+            const std::complex<double> heave(std::exp(-kT), 0.0);
+            const std::complex<double> expected[] = {std::cos(theta) * along, std::sin(theta) * along, heave};
+            for (int m = 0; m < 3; ++m) {
+                // Surge or sway may vanish: their tolerance goes by the whole horizontal force.
+                const double scale = std::abs(m == 2 ? heave : along);
+                const std::complex<double> stored(pool(m + 1, j));
+                EXPECT_NEAR(std::abs(stored - expected[m]), 0.0, 2e-4 * scale)
+                    << "heading " << heading << " period " << TPCM.T(j) << " mode " << m + 1 << ": " << stored
+                    << " against " << expected[m];
+            }
+        }
+    }
+}
+
 TEST_F(SemiForces, AllPeriodsPassStoresTheClosedFormForces) {
     build();
     set_heading(0.0f);
